Several output-safety tests miss files that a run leaves behind or replaces. The in-place test says nothing else was left in the folders but counts entries in `b` only, so a stray file in `a` passes. The two tests where an output would replace an original compare the originals' bytes, so they miss a leftover beside an original. They also miss a hard link in the output folder being replaced by a new file. These tests should fail in such cases and show which names are in the folder, because they guard against lost files.

The clearest fault is at the end of the in-place test. The comment there says that nothing else was left in the folders, but the check below it takes `std::distance` over a `directory_iterator` for `b` alone. The run replaces `a/x.jpg` as well, and the test reads that file back just above, yet nothing looks at what else `a` holds. The comment promises more than the check delivers.

The two refusal tests have a related gap. After a refusal they read `a/x.jpg` and `b/x.jpg` and compare the bytes with `originalA` and `originalB`. That proves the originals are intact, but not that the run wrote nothing. A partly written or temporary file next to an original would leave both comparisons true.

The case with links has a subtler hole. `out/x.jpg` is a hard link to `a/x.jpg`, so the two names share one inode. If the program put a new file in place by renaming it over `out/x.jpg`, only that directory entry would change and `a/x.jpg` would keep its bytes. The byte comparison therefore cannot see the replacement. The check on `reason` catches a run that reports success, but not one that touches the file and still reports `kOriginalReason`. Comparing identity with `fs::equivalent` answers the question directly, and `fs::is_symlink` does the same for `out/link`.

For the folders I want the names rather than another count. Repeating the `std::distance` line for `a` would close the first gap, but on a failure it prints only that 2 is not 1, and I would have to rerun the test to learn what was left. A small fixture helper, `NamesIn`, returns a `std::set<std::string>` of the file names in a folder. Googletest prints both sets when they differ, and a set is sorted, so the unspecified order of `directory_iterator` does not matter. It belongs in the fixture because it resolves the folder through `dir.File`.

Take an in-place run that leaves `x.jpg.tmp` in `a`. Under the present lines the count for `b` is 1, the pixel comparisons hold, and the test passes. Under the new lines `NamesIn("a")` is `x.jpg` and `x.jpg.tmp` against an expected `x.jpg` alone, so the test fails and the stray name is in the message. For the second case, suppose `out/x.jpg` is renamed over while the JSON still carries the refusal. Today `ReadFile` on `a/x.jpg` equals `originalA` and the test passes. With the identity check, `fs::equivalent` returns false for the two inodes and the test fails.

Some edge cases need care. `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are listed too. It does not descend into `out/link`, so the link counts under its own name and the expected set for `out` is `link` and `x.jpg`. That set has two elements, and the comma between them needs an extra pair of parentheses inside `EXPECT_EQ`. If a folder or a linked file has vanished, the filesystem call may throw, which googletest by default reports as a failure of that test; that is the right outcome here.

These checks should hold with the program as it stands. `batch/OutputPlan.h` says that an output which is the file of any listed image is never written and that the image is refused, so a refused run has no reason to add an entry or replace a link. For the in-place run, `b` is already required to hold one entry, and `a` goes through the same kind of replacement, so it is probably just as clean. Both folders should then contain `x.jpg` alone.

I keep the byte and pixel comparisons as they are, because they answer a different question from the listings. The listing for `b` in the in-place test is at least as strict as the count it takes over from, since a set equal to `x.jpg` alone also means exactly one entry. Beyond that, the file needs only `<set>` and `<string>` included for the helper.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "batch/OutputPlan.h"
 #include "tests/cli/CliFixture.h"
@@ -76,6 +78,16 @@
         return test::MagickPixels(dir.File(which + "-original.jpg"), crop, "rgb", 8);
     }
 
+    // The names of everything in `folder`, a folder inside the temporary
+    // one. Hidden files are listed too, and a link counts by its own name.
+    std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string originalA;
     std::string originalB;
 };
@@ -140,6 +152,10 @@
         << run.out;
     EXPECT_NE(run.out.find(std::string("failed    b/x.jpg: ") + kOriginalReason), std::string::npos)
         << run.out;
+    // A refused image writes nothing at all: no partial or temporary file lies beside the
+    // originals, which their own bytes would not show.
+    EXPECT_EQ(NamesIn("a"), std::set<std::string>{"x.jpg"});
+    EXPECT_EQ(NamesIn("b"), std::set<std::string>{"x.jpg"});
     EXPECT_EQ(test::ReadFile(dir.File("a/x.jpg")), originalA);
     EXPECT_EQ(test::ReadFile(dir.File("b/x.jpg")), originalB);
 }
@@ -161,6 +177,14 @@
         "b/x.jpg");
     ASSERT_EQ(run.objects.size(), 1u) << run.out << run.err;
     EXPECT_EQ(run.objects[0]["reason"], kOriginalReason);
+    // out/x.jpg is still the hard link to a/x.jpg. A new file renamed over that name would leave
+    // the bytes of a/x.jpg as they were, so comparing those bytes cannot show it.
+    EXPECT_TRUE(fs::equivalent(dir.File("out/x.jpg"), dir.File("a/x.jpg")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("out/link")));
+    // Neither refused run left a file behind, in the output folder or beside an original.
+    EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"link", "x.jpg"}));
+    EXPECT_EQ(NamesIn("a"), std::set<std::string>{"x.jpg"});
+    EXPECT_EQ(NamesIn("b"), std::set<std::string>{"x.jpg"});
     EXPECT_EQ(test::ReadFile(dir.File("a/x.jpg")), originalA);
     EXPECT_EQ(test::ReadFile(dir.File("b/x.jpg")), originalB);
 }
@@ -191,8 +215,10 @@
                              test::MagickPixels(dir.File("b-original.jpg"),
                                                 "-crop 128x192+16+24 +repage", "rgb", 8)),
               3.0);
-    // Nothing else was left in the folders.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("b")), fs::directory_iterator()), 1);
+    // Nothing else was left in either folder: both had a photo replaced, so both could hold a
+    // leftover temporary file.
+    EXPECT_EQ(NamesIn("a"), std::set<std::string>{"x.jpg"});
+    EXPECT_EQ(NamesIn("b"), std::set<std::string>{"x.jpg"});
 }
 
 TEST_F(OutputSafetyTest, InPlaceKeepsEachFilesFormatPermissionsAndMetadata) {
